The liquid replay tests compare the played points with the recording in just one frame of the backwards run, and leave frames 0 to 2 of the resumed run unchecked. Check all of these frames, so that a wrong frame at either end is noticed.

The backwards case states a rule for the whole range, that frame f shows recorded frame 5 − f, but it compares points for one pair: 0001.ply in p against 0004.ply in o. The mesh comparison adds the pair 5 and 0, though only for the surface. If playback showed recorded frame 4 instead of 5 at frame 0, these lines would still pass. The case where the simulation goes on has a similar gap: its comparison loop starts at frame 3, so the exports of frames 0 to 2 could be wrong without failing it.

For the backwards run I loop over frames 0 to 5 and keep the existing checks on place and velocity for each pair. With frame 0 the new lines read 0000.ply from p and 0005.ply from o; with frame 1 they read the same two files as today. The comparison stays exact, because backwards playback should only negate the velocities. I add the frame number to the failure messages, since otherwise a failure would not say which pair differs. Building the names from "000" and one digit is enough here, as no frame goes beyond 5.

For the resumed run I don't reuse the tolerances kNear and kAsFast. They allow for the simulation going on from recorded data, whereas frames 0 to 2 come straight from the cache and should match exactly. Exports suits this: it covers both the points and the mesh files, and it leaves out the part of each file that tells of the simulation. A points/0002.ply that differs slightly from the recording passes today and fails with the new check. The lookup uses at, so a missing export throws and fails the test instead of being compared as an empty text.

The mesh check at the end of the backwards case stays as it is, and so do the tolerances for the simulated frames. No helper has to change. Both additions rely on results that the existing runs already write, so the binary isn't started any more often.

@@ -99,15 +99,19 @@
   EXPECT_TRUE(play({"drops.mode=both", "skins.mode=both"}) == recorded);
   // The surface of played water, made anew, is the one that was made then.
   EXPECT_TRUE(play({"drops.mode=play_back", "skins.mode=record"}) == recorded);
-  // Played backwards, frame f shows recorded frame 5 − f, so p's frame 1 must hold o's frame 4
-  // with every velocity negated. p's mesh of frame 5 must have the points of o's mesh of frame 0.
+  // Played backwards, frame f shows recorded frame 5 − f, so each frame of p must hold that frame
+  // of o with every velocity negated. p's mesh of frame 5 must have the points of o's mesh of
+  // frame 0.
   const auto back = play({"drops.mode=play_back", "drops.backwards=true", "skins.mode=record"});
-  const auto was = PointsOf(folder.Path() / "o/points/0004.ply"),
-             is = PointsOf(folder.Path() / "p/points/0001.ply");
-  ASSERT_EQ(is.size(), was.size());
-  for (std::size_t i = 0; i < is.size(); ++i) {
-    EXPECT_EQ(is[i].place, was[i].place);
-    EXPECT_EQ(is[i].velocity, -was[i].velocity) << "what goes back moves back";
+  for (int frame = 0; frame <= 5; ++frame) {
+    const std::string from = "o/points/000" + std::to_string(5 - frame) + ".ply",
+                      to = "p/points/000" + std::to_string(frame) + ".ply";
+    const auto was = PointsOf(folder.Path() / from), is = PointsOf(folder.Path() / to);
+    ASSERT_EQ(is.size(), was.size()) << frame;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      EXPECT_EQ(is[i].place, was[i].place) << frame;
+      EXPECT_EQ(is[i].velocity, -was[i].velocity) << "what goes back moves back, frame " << frame;
+    }
   }
   const host::Geometry first = host::LoadMesh(folder.Path() / "o/mesh/0000.ply"),
                        last = host::LoadMesh(folder.Path() / "p/mesh/0005.ply");
@@ -161,6 +165,11 @@
                         "--set", "skins.mode=both"}),
             0)
       << folder.Errors();
+  // Frames 0 to 2 still come from the cache, so their exports must equal the recorded ones.
+  const auto recorded = Exports(folder, "o"), resumed = Exports(folder, "p");
+  for (const char* name : {"points/0000.ply", "points/0001.ply", "points/0002.ply",
+                           "mesh/0000.ply", "mesh/0001.ply", "mesh/0002.ply"})
+    EXPECT_TRUE(resumed.at(name) == recorded.at(name)) << name;
   // Falling freely, each particle is where it was to a hundredth of what gravity moves it in a
   // frame, 0.0157 m, and as fast to one of what gravity adds, 0.39 m/s.
   constexpr double kNear = 2e-4, kAsFast = 4e-3;
